`boardctl plot` always draws a whole recording. In a recording of several hours, a fault that lasts a few seconds shrinks to a pixel or two, and the only remedy is to cut the file by hand. Let the user choose a part with `--from SECONDS` and `--to SECONDS`, measured on the recording's `elapsed_s` column, with both ends included and either option usable alone. A malformed value, or a start later than the end, is a usage error. If no event falls in the chosen part, say so and end with the bad usage status. `boardctl plot --help` should explain both options.

`RunPlot` registers two options, `Output` and `Size`, and reads the file into `Recording`. Between the catch block and the platform setup, nothing narrows the events down. The plot's time axis runs from the recording's first event to its last, so the length of the recording alone fixes the scale. At the default width of 1600 pixels, a two hour recording puts at least 4.5 seconds into each pixel column. A larger `--size` helps only a little, because it is bounded too.

The cheapest place to solve this is between reading and drawing. `TRecording` is a plain struct with a vector of events, and each `TRecordedEvent` holds the board state after that event. The first event that remains therefore needs nothing from the ones before it, and the drawing code can treat the shortened recording like any other. Giving the drawing function a time range would change an interface outside this file for the same picture.

I measure the window in seconds of `elapsed_s` rather than in clock times. That column comes from a monotonic clock, it is in the CSV that the user already has open, and a number of seconds raises no time zone question. The column has three decimals, so `ParseSeconds` accepts up to nine digits with an optional fraction of one to three digits. It refuses a sign, a unit or an empty text. Both bounds are inclusive, so a value copied from a row keeps that row.

Take a recording with events at 0, 1800, 1812.5 and 7200 seconds, and the options `--from 1800 --to 1900`. Today neither option is registered, so the parser should refuse the command line as a usage error, and without them all four events go into the picture. With the window in place, `KeepWindow` drops the events at 0 and 7200 and keeps those at 1800 and 1812.5. The axis then spans 12.5 seconds instead of 7200. It ends at the last event kept, not at 1900, and this is why the help text speaks of leaving out events rather than of setting the axis.

The two values are checked before the recording is read, next to the `--size` check, so a typing error does not cost the reading of a large file. `--from 1m` ends in `FailUsage` with a message that names the option and quotes `1m`. `--from 20 --to 10` is refused as well, because no event can satisfy it. Equal values are allowed and can keep a single event. An unset `--from` counts as 0 and an unset `--to` as infinity, so each option works alone.

Some events have no `elapsed_s`: those of a plain text file, and those of JSON Lines that lack the key. They have no position in the window, so they are dropped once either option is given. Deriving a position from the UTC time would mix two clocks within one recording, and I prefer a clear refusal. The filter must not run when neither option is set, because the default bounds would still remove every untimed event, and files that plot today would stop plotting. Hence the condition on `isSet` around the call.

If nothing remains, an empty picture with a successful exit would mislead a script. The command prints an error that names the file and returns `TExitStatus::BadUsage`, which is also what it returns for a recording it cannot read. This happens before the `QGuiApplication` is created, so no image is written. One case can surprise: a window that lies wholly inside a time when the board was away contains no events, and it gets this message too. How appended recordings number their seconds still has to be checked. If the count restarts at 0, a window picks up matching events from each run.

The help needs care because `PlotHelp` is a shared constant. I keep it intact and append a short section, `WindowHelp`, which ends with a blank line of its own, since `ReadCommandLine` puts the exit status list straight after the text it gets. Inserting the options in the middle of `PlotHelp` would depend on searching for a particular line in it. The section can move into the shared text later.

A test should pin down that events exactly at both bounds are kept, and that each option works without the other. It should cover `1m`, `-5` and `20` to `10` as usage errors. It should also check that a window past the last event gives the bad usage status and leaves no file behind. Finally, a plain text recording without either option must still produce its picture. I would also try a window that keeps one event, because the axis then has no length, and the drawing code probably handles that but I have not confirmed it.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,29 @@
     if (Width < 200 || Height < 200 || Width > 20000 || Height > 20000)
         return std::nullopt;
     return QSize(Width, Height);
+}
+
+// Follows PlotHelp in the command's help; it ends with a blank line as that text does.
+constexpr std::string_view WindowHelp =
+    "To draw a part of the recording, by its elapsed_s column:\n"
+    "  --from SECONDS          leave out the events before this time\n"
+    "  --to SECONDS            leave out the events after this time\n"
+    "\n";
+
+// Seconds as elapsed_s has them: up to 9 digits, then up to three decimals; no sign, no unit.
+std::optional<double> ParseSeconds(const QString& Text) {
+    static const QRegularExpression Form(QStringLiteral("^\\d{1,9}(\\.\\d{1,3})?$"));
+    if (!Form.match(Text).hasMatch())
+        return std::nullopt;
+    return Text.toDouble();
+}
+
+// Keeps the events from FromS to ToS, both included; one without elapsed_s has no place there.
+// Every event carries the whole board state, so the first one kept needs none before it.
+void KeepWindow(TRecording& Recording, double FromS, double ToS) {
+    std::erase_if(Recording.Events, [&](const TRecordedEvent& Event) {
+        return !Event.ElapsedS || *Event.ElapsedS < FromS || *Event.ElapsedS > ToS;
+    });
 }
 
 QtMessageHandler QtHandler = nullptr;
@@ -45,8 +73,13 @@
                                     QStringLiteral("image"), QStringLiteral("IMAGE.png"));
     const QCommandLineOption Size(QStringLiteral("size"), QStringLiteral("size"),
                                   QStringLiteral("WxH"));
-    Parser.addOptions({Output, Size});
-    if (const TCommandLine Line = ReadCommandLine(Parser, Arguments, Command, PlotHelp, 1, 1);
+    const QCommandLineOption From(QStringLiteral("from"), QStringLiteral("from"),
+                                  QStringLiteral("SECONDS"));
+    const QCommandLineOption To(QStringLiteral("to"), QStringLiteral("to"),
+                                QStringLiteral("SECONDS"));
+    Parser.addOptions({Output, Size, From, To});
+    const std::string Help = std::string(PlotHelp).append(WindowHelp);
+    if (const TCommandLine Line = ReadCommandLine(Parser, Arguments, Command, Help, 1, 1);
         Line.EndNow)
         return *Line.EndNow;
     if (!Parser.isSet(Output) || Parser.value(Output).isEmpty())
@@ -59,6 +92,20 @@
                                           ToStd(Parser.value(Size)) + "\"");
         ImageSize = *Parsed;
     }
+    double FromS = 0;
+    double ToS = std::numeric_limits<double>::infinity();
+    for (const auto& [Option, Bound] : {std::pair{&From, &FromS}, std::pair{&To, &ToS}}) {
+        if (!Parser.isSet(*Option))
+            continue;
+        const std::optional<double> Parsed = ParseSeconds(Parser.value(*Option));
+        if (!Parsed)
+            return FailUsage(Command, "--" + ToStd(Option->names().constFirst()) +
+                                          " takes seconds (up to 9 digits and 3 decimals), not \"" +
+                                          ToStd(Parser.value(*Option)) + "\"");
+        *Bound = *Parsed;
+    }
+    if (FromS > ToS)
+        return FailUsage(Command, "--from must not be later than --to");
     TRecording Recording;
     try {
         Recording = ReadRecording(Parser.positionalArguments().at(0).toStdString());
@@ -66,6 +113,15 @@
         // A recording that cannot be read is the caller's file, named wrongly or not ours.
         PrintError(Command, Error.what());
         return TExitStatus::BadUsage;
+    }
+    // Only when asked: a recording without elapsed_s is still drawn whole.
+    if (Parser.isSet(From) || Parser.isSet(To)) {
+        KeepWindow(Recording, FromS, ToS);
+        if (Recording.Events.empty()) {
+            PrintError(Command, "no event of " + ToStd(Parser.positionalArguments().at(0)) +
+                                    " has an elapsed_s within --from and --to");
+            return TExitStatus::BadUsage;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
